One long case in the `SkinLook` suite checks the hover, press, menu, minimize and close behaviour of the caption buttons, so a failure does not say which behaviour broke, and later steps depend on earlier ones. It also reads the close button's resting colour wherever the mouse happens to be.

Split it into cases that report each behaviour by name and start with the mouse off the buttons. A case should stop when accepting the disclaimer fails. A screenshot that cannot be saved, or a program menu that does not go away, should count as a failure. Keep the present checks.

`CaptionButtonsHoverPressAndAct` is really a script of a whole session. It hovers over the close button, presses the minimize button and lets go elsewhere, opens the program menu, minimizes, restores and finally closes. All of these steps run against one program instance and report under one name. When something breaks, the test list only says that the caption buttons are wrong somewhere, and the reader has to work out from a line number which behaviour failed.

The steps also lean on each other. If the withdrawn press did minimize the window, the menu click that follows would go to a window that is no longer on the screen, and the failures after it would be consequences, not findings. A caption button has few behaviours and each is worth its own name, so I want one case for each, starting from a fresh program.

Splitting makes an existing weakness matter more. The present case reads `before`, the resting colour of the close button, and only afterwards moves the mouse to 300, 300. If the window opens with the mouse already over the close button, `before` is the hovered colour. Today that takes an unlucky start. Once several cases run one after another, and some of them finish with a click on the close button, a new window at the same place would open right under the mouse.

The numbers show the effect. Take a resting pixel of RGB(200, 205, 210), whose redness is 200 minus 205, which is -5, and a hovered pixel of RGB(232, 17, 35), whose redness is 215. Under the present lines, a start with the mouse on the button can give `before` a redness of 215, so the wait asks for more than 235. The same red never reaches that, and the check fails after 5000 ms although the button looks right. If the mouse is moved off first, the wait asks for more than 15, and 215 satisfies it.

So `Accept` is the right place to move the mouse away, between `BringToFront` and the existing `Sleep(300)`. The comment on the fade speaks of eight steps of 20 ms, that is 160 ms, so the pause that is already there normally covers a fade back to rest as well. On a heavily loaded machine it might not, but that risk is much smaller than reading the colour with the mouse still on the button. The other cases that call `Accept` also gain a fixed mouse position, which makes their screenshots more repeatable.

`Accept` has a second problem, which is how it is called. Its checks are `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. A plain `Accept();` in a test body therefore carries on after a failure and goes on to read pixels or click while the message box may still be up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I do this in the veil and results cases too, because they make the same plain call.

The button positions come from the tooltips. The present case takes them by index after checking that there are three tips. With several cases needing one or two buttons each, I prefer to look a button up by its tip text in a fixture method, `FindButton`. It keeps the check on the count, and when no tip matches it fails with the text that was missing. It hands the rectangle back through a reference because a function that uses fatal assertions has to return void.

Two small helpers remove the repeated midpoint arithmetic. `Center` turns a rectangle into a point, and `ClickButton` clicks there. For a button with left 553, right 593, top 0 and bottom 25, the click lands at 573, 12, which is exactly what the written-out expressions give. The colour probe for the close button stays at `close.left + 4`, so here at 557, 12, and the threshold of 20 is unchanged.

I considered a separate fixture class that accepts the disclaimer and finds all three buttons in its `SetUp`. It would save a few lines per case, but it would put the new cases into another suite, and anyone who selects tests by the `SkinLook` name would lose them silently. Keeping the suite name matters more to me than the shorter bodies. The old case name does go away, so a filter that names it in full would need the new names; whether such a filter exists still has to be checked.

The press case keeps its timing: down on the minimize button, a screenshot, away, up, and then the check that the window is not minimized. I add the same check while the button is still down, because a press alone must not act either. The case then makes a whole click on the same button, since the old sequence also showed that the button still works after a withdrawn press. The two presses now follow each other directly at the same spot, so I wait out `GetDoubleClickTime()` first, otherwise a system with a long setting could join them into a double click.

The menu case becomes stricter at the end. At present the wait for the popup to disappear throws its result away, so a menu that stays open costs five seconds and is not reported where it happens. I expect both that `RunOnUiThread` carries the call over and that the popup is gone afterwards. The case then clicks the minimize button, as the old sequence did after the menu, to show that the caption buttons act again. If the popup never appears, the case stops at once, because nothing after that point would mean anything.

Restoring from minimized and then closing stays one case, because the interesting point there is that the close button still works on a restored window. Beside it I add a case that closes a window that has never been minimized. Both wait up to 10000 ms for the program to end. With the two apart, a failure in restoring can be told from a failure in closing.

`SaveScreenshot` returns a bool, and its calls in these tests ignore it. The pictures are a product of this suite, so a run that writes none should not look green. Expecting true on each call is enough, and it does not stop a case whose other checks can still say something. The picture names stay as they are, so anything that collects them finds the same files.

I leave one tempting check out: that the close button loses its red after the mouse leaves. It is probably true, given that the look is a fade, but none of the present checks establishes it, and I would want to look at how the window tracks the mouse before pinning it. What the hover case does gain is the check that the program is still running after a mere hover. The price of the whole change is a few more program starts per run, which I accept for results that can be read by name.

@@ -63,6 +63,8 @@
 
 int Sum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
+POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 class SkinLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +80,24 @@
     ASSERT_TRUE(WaitFor([&] { return run->FindWindowWithClass(L"#32770") == nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return RunningWorkers() == 0; }));
     BringToFront(main);
+    MoveAway();  // the window may have opened with a caption button under the mouse
     Sleep(300);
   }
+  // The mouse well inside the window, off the caption buttons.
+  void MoveAway() { MoveCursorTo(main, 300, 300); }
+  // Sets `place` to the client rectangle of the caption button with that tip.
+  void FindButton(const std::wstring& tip, RECT& place) {
+    const std::vector<Tip> tips = CaptionTips(*run, main);
+    ASSERT_EQ(tips.size(), 3u);
+    for (const Tip& candidate : tips) {
+      if (candidate.text == tip) {
+        place = candidate.rect;
+        return;
+      }
+    }
+    FAIL() << "no caption button has the tip " << WideToUtf8(tip);
+  }
+  void ClickButton(const RECT& button) { ClickAt(main, Center(button).x, Center(button).y); }
 
   SimulatorClient sim;
   std::unique_ptr<ProgramRun> run;
@@ -110,74 +128,103 @@
 
   // The border line is darker than the picture just inside it.
   EXPECT_LT(Sum(ScreenPixel(main, 0, 150)), Sum(ScreenPixel(main, 6, 150)));
-  SaveScreenshot(main, "skin_main_disclaimer");
+  EXPECT_TRUE(SaveScreenshot(main, "skin_main_disclaimer"));
   AnswerMessageBox(box, IDYES);
 }
 
 TEST_F(SkinLook, VeilLiesUnderTheLabels) {
-  Accept();
+  ASSERT_NO_FATAL_FAILURE(Accept());
   // "N/A" sits at the left of its label; its right end shows the veiled picture, lighter
   // than the bare picture in the gap just above the label.
   const COLORREF veiled = ScreenPixel(main, 584, 512);
   const COLORREF bare = ScreenPixel(main, 584, 495);
   EXPECT_GT(Sum(veiled), Sum(bare) + 40) << std::hex << veiled << " " << bare;
-  SaveScreenshot(main, "skin_main");
-}
-
-TEST_F(SkinLook, CaptionButtonsHoverPressAndAct) {
-  Accept();
-  const std::vector<Tip> tips = CaptionTips(*run, main);
-  ASSERT_EQ(tips.size(), 3u);
-  const RECT menu = tips[0].rect, minimize = tips[1].rect, close = tips[2].rect;
-  const int closeX = close.left + 4, closeY = (close.top + close.bottom) / 2;
+  EXPECT_TRUE(SaveScreenshot(main, "skin_main"));
+}
+
+TEST_F(SkinLook, CloseButtonReddensUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  RECT close{};
+  ASSERT_NO_FATAL_FAILURE(FindButton(L"关闭", close));
+  // The colour at rest, near the button's left edge: Accept has moved the mouse away.
+  const int closeX = close.left + 4, closeY = Center(close).y;
   const COLORREF before = ScreenPixel(main, closeX, closeY);
 
   auto redness = [](COLORREF c) { return GetRValue(c) - GetGValue(c); };
-  MoveCursorTo(main, 300, 300);  // a move from elsewhere, so that the window sees one
-  Sleep(100);
-  MoveCursorTo(main, (close.left + close.right) / 2, closeY);
+  MoveCursorTo(main, Center(close).x, closeY);
   // The fade takes eight 20 ms steps; a loaded machine may deliver them late.
   EXPECT_TRUE(WaitFor([&] { return redness(ScreenPixel(main, closeX, closeY)) > redness(before) + 20; }, 5000))
       << "the close button turns red under the mouse";
   Sleep(200);
-  SaveScreenshot(main, "skin_close_hovered");
-
-  // Pressed, then released off the button: the press is withdrawn.
-  const int minimizeX = (minimize.left + minimize.right) / 2, minimizeY = (minimize.top + minimize.bottom) / 2;
-  MoveCursorTo(main, minimizeX, minimizeY);
+  EXPECT_TRUE(SaveScreenshot(main, "skin_close_hovered"));
+  EXPECT_FALSE(run->Ended()) << "the mouse over the close button must not close";
+}
+
+TEST_F(SkinLook, PressReleasedOffTheButtonIsWithdrawn) {
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  RECT minimize{};
+  ASSERT_NO_FATAL_FAILURE(FindButton(L"最小化", minimize));
+  MoveCursorTo(main, Center(minimize).x, Center(minimize).y);
   Sleep(100);
   LeftButton(true);
   Sleep(300);
-  SaveScreenshot(main, "skin_minimize_pressed");
-  MoveCursorTo(main, 300, 300);
+  EXPECT_TRUE(SaveScreenshot(main, "skin_minimize_pressed"));
+  EXPECT_FALSE(IsIconic(main)) << "a press alone must not minimize";
+  MoveAway();
   Sleep(100);
   LeftButton(false);
   Sleep(300);
   EXPECT_FALSE(IsIconic(main));
 
-  // The menu button opens the program menu.
-  ClickAt(main, (menu.left + menu.right) / 2, (menu.top + menu.bottom) / 2);
+  // The button still works: a whole click minimizes.
+  Sleep(GetDoubleClickTime());  // or the system may join both presses into a double click
+  ClickButton(minimize);
+  EXPECT_TRUE(WaitFor([&] { return IsIconic(main) != 0; }, 5000));
+}
+
+TEST_F(SkinLook, MenuButtonOpensTheProgramMenu) {
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  RECT menu{}, minimize{};
+  ASSERT_NO_FATAL_FAILURE(FindButton(L"菜单", menu));
+  ASSERT_NO_FATAL_FAILURE(FindButton(L"最小化", minimize));
+  ClickButton(menu);
   HWND popup = nullptr;
-  EXPECT_TRUE(WaitFor([&] { return (popup = run->FindWindowWithClass(L"#32768")) != nullptr; }, 5000));
-  if (popup) {
-    SaveScreenshot(main, "skin_program_menu");
-    RunOnUiThread([] { EndMenu(); });
-    WaitFor([&] { return !IsWindowVisible(popup); }, 5000);
-  }
-
-  // A whole click minimizes; the close button closes and ends the program.
-  ClickAt(main, minimizeX, minimizeY);
+  ASSERT_TRUE(WaitFor([&] { return (popup = run->FindWindowWithClass(L"#32768")) != nullptr; }, 5000));
+  EXPECT_TRUE(SaveScreenshot(main, "skin_program_menu"));
+  EXPECT_TRUE(RunOnUiThread([] { EndMenu(); }));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }, 5000)) << "the program menu stays open";
+  EXPECT_FALSE(IsIconic(main));
+
+  // With the menu gone, the caption buttons act again.
+  ClickButton(minimize);
+  EXPECT_TRUE(WaitFor([&] { return IsIconic(main) != 0; }, 5000));
+}
+
+TEST_F(SkinLook, MinimizedWindowComesBackAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  RECT minimize{}, close{};
+  ASSERT_NO_FATAL_FAILURE(FindButton(L"最小化", minimize));
+  ASSERT_NO_FATAL_FAILURE(FindButton(L"关闭", close));
+  ClickButton(minimize);
   EXPECT_TRUE(WaitFor([&] { return IsIconic(main) != 0; }, 5000));
   ShowWindow(main, SW_RESTORE);
   BringToFront(main);
   ASSERT_TRUE(WaitFor([&] { return !IsIconic(main); }, 5000));
   Sleep(300);
-  ClickAt(main, (close.left + close.right) / 2, closeY);
+  ClickButton(close);
   EXPECT_TRUE(run->WaitForEnd(10000));
 }
 
+TEST_F(SkinLook, CloseButtonEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  RECT close{};
+  ASSERT_NO_FATAL_FAILURE(FindButton(L"关闭", close));
+  ClickButton(close);
+  EXPECT_TRUE(run->WaitForEnd(10000));
+}
+
 TEST_F(SkinLook, ResultsReadOverTheSkin) {
-  Accept();
+  ASSERT_NO_FATAL_FAILURE(Accept());
   SetWindowTextW(FindUnit(main, "Name"), GbkToWide("李明").c_str());
   SetWindowTextW(FindUnit(main, "Code"), L"abcd");
   BringToFront(main);
@@ -185,5 +232,5 @@
   HWND list = FindUnit(main, "超级列表框1");
   ASSERT_TRUE(WaitFor([&] { return ListRowCount(list) == 10 && RunningWorkers() == 0; }));
   Sleep(300);
-  SaveScreenshot(main, "skin_main_results");
-}
+  EXPECT_TRUE(SaveScreenshot(main, "skin_main_results"));
+}
